When an existing event is edited in the events list, every column of its row is copied over the freshly loaded record, untouched ones included. An old value in the row can therefore overwrite a newer stored one, and a recurring event's start is moved to the shown occurrence and back. If the save then fails, the list keeps showing values that were never stored.

Unless the row shows a changed occurrence, save only the columns the edit changed. After a failed save, show the stored record again if it can be read, and still pass the error on.

PrepareFreshRecord loads the event again through TEvent::Create and then, unless the row shows a changed occurrence, calls TDataMapper::CopyFields from the row into that fresh record. CopyFields writes every column that has a namesake and a different value. It has no idea which of those differences the person made, so loading a fresh record gains little: wherever the row and the file disagree, the row wins.

Suppose the row still holds the location "Room 1", the file already holds "Room 2", and the person changes only the subject from "Standup" to "Planning". Under the present lines the fresh record starts with "Room 2", receives both "Planning" and "Room 1", and is saved that way. How often a row lags behind the file depends on how notices reach the list, which probably keeps the window small. Still, the method loads the stored record precisely so as not to rely on the row.

The recurring case shows the same cause more plainly. The row stands at an occurrence, so its start always differs from the stored start once the series has moved on. Take a weekly series stored at 6 January 10:00 to 11:00, with a row that shows 20 January 10:00 to 11:00. A change of subject makes CopyFields write 20 January into the start and the end, after which SetStartTime and SetEndTime put 6 January back. The final times are right, but the fresh record's field handlers may react to both moves, and anything they derive from the start may be disturbed on the way.

The data set already knows what was edited. TField::OldValue gives the value the row had when editing began, and SameFieldValues compares it with the current one. I collect the columns where the two differ and write only those. In the first example the fresh record receives "Planning" and keeps "Room 2". In the second, neither the start nor the end is among the collected columns.

The timing matters, because outside an edit OldValue returns the current value and nothing would look changed. PrepareFreshRecord runs from DoBeforePost, and in FinishControlEdit it runs before PostWithoutEvents, so in both places the edit is still open. I take the changed columns at the top of the method, before the record is loaded, to keep that dependency obvious.

Writing only some columns raises a question about field handlers. Imagine a person who moves the start from 10:00 to 09:00, sees the end follow, and sets the end back to 11:00. The end now equals its old value and is not collected. If the fresh record's own handlers ran when 09:00 was written, they would probably shift its end too, and nothing would correct it. The whole-row copy could repair that by comparing the end later, but a selective copy cannot.

For that reason I hold a TDomainObjectUpdateLock on the fresh record while its columns are written. The cursor object's handlers have already reacted to the person's typing in the row, and whatever they changed there is collected like any other change. Running the handlers a second time adds nothing I want. Afterwards I call CurrentRowChanged on the record, so that nothing derived from the earlier values is kept. No exception list has been altered on this path, so dropping the lists loses no work.

I still set the stored start and end on a recurring record unconditionally. A person can type a new start into a recurring row, and the list is not meant to move a series. The two assignments also keep such a record marked as written to, probably, so the save goes ahead and its notice brings the row back to its occurrence, as happens today.

The branch for a changed occurrence stays as it is. There the row holds the values of the occurrence and not those of the series, and TEventTaskUtils::CopyEventInfo transfers them as a unit into the item that EditOccurrence returns. Column names of the event row do not tell me how the item stores its values, so a selective copy has no sound basis there.

The second half concerns a failed save. Both DoAfterPost and FinishControlEdit call Save when the row has already been posted in memory. If Save throws, the row shows "Planning" while the file still says "Standup", and no notice comes to correct it. That is misleading already, and selective writing would make it worse: the next edit would take "Planning" as the old value, find no difference, and never write it. So the two halves belong together.

On failure I load the stored event read-only and hand it to ObjectUpdated, the public operation through which the data set learns of a committed change. That is the same route a successful save's notice takes, so a recurring row should return to its occurrence and a record that no longer belongs in the list should be handled as usual. I considered writing the old values back into the row directly, but they would have to survive from before the post to after it, and the class has no member to keep them in.

The original error must reach the caller whatever happens during the recovery. Loading the stored record can fail too, for instance when the event has been deleted or the file cannot be read. I swallow an Exception from that step only, and then rethrow the save's error. In that case the row stays as posted, which is no worse than now. I also compare the loaded id with the expected one, in case a missing record loads as an empty object.

The logic lives in the anonymous namespace, since it needs only public operations of the data set and the record, and the class declaration can stay untouched. The mapper header is no longer needed once CopyFields is gone. The comments in DoAfterPost and FinishControlEdit describe only the successful save, so they have to mention the failed one as well.

Tests should pin down four things. A column that differs between row and file but was not edited keeps the file's value. A subject edit on a recurring row leaves the series' start and end alone. A start that is moved while the end is put back to its old value stores both as typed. Finally, a save that throws, reached by a grid post and by flushing a pending edit, leaves the row with the stored subject and still delivers the error.

@@ -3,11 +3,12 @@
 #include "EventItems.h"
 #include "EventRecord.h"
 #include "EventTaskUtils.h"
-#include "domain/ycDataMapper.h"
 #include "domain/ycDomainChecker.h"
 #include "util/ycException.h"
 
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -39,6 +40,89 @@
     TDataSet &m_dataSet;
     std::vector<bool> m_flags;
 };
+
+// What an edit changed in the row: each column whose value differs from the
+// one the row had when the edit began. Taken while the row is still being
+// edited, because the old values are gone once it is posted.
+class TRowEdits
+{
+public:
+    explicit TRowEdits(const TDataSet &row)
+    {
+        for (const auto &field : row.Fields()) {
+            if (!SameFieldValues(field->OldValue(), field->Value()))
+                m_columns.push_back({field->FieldName(), field->Value()});
+        }
+    }
+
+    // Columns match by name; one without a namesake is passed over, and a
+    // NULL clears its column.
+    void WriteTo(TDataSet &dataSet) const
+    {
+        for (const TColumn &column : m_columns) {
+            if (TField *field = dataSet.FindField(column.name))
+                field->SetValue(column.value);
+        }
+    }
+
+private:
+    struct TColumn
+    {
+        QString name;
+        QVariant value;
+    };
+    std::vector<TColumn> m_columns;
+};
+
+// Brings the edits of a row into the freshly loaded event; every other column
+// keeps its stored value.
+void WriteEditsToEvent(const TRowEdits &edits, TEvent &event)
+{
+    const TDateTime storedStart = event.GetStartTime();
+    const TDateTime storedEnd = event.GetEndTime();
+    event.EnsureEditing();
+    {
+        // The row's own field handlers have reacted to the edit already, and
+        // what they changed is among the edits. Reacting again here could
+        // move a column the person has put back.
+        TDomainObjectUpdateLock lock(event);
+        edits.WriteTo(event.DataSet());
+        if (event.IsRecurring()) {
+            // The row shows an occurrence; the series keeps its own start
+            // and duration.
+            event.SetStartTime(storedStart);
+            event.SetEndTime(storedEnd);
+        }
+    }
+    event.CurrentRowChanged(); // nothing derived from the values before
+}
+
+// Gives the event's row the stored record, the way the notice of a save does.
+void ShowStoredEvent(TLiveDomainDataSet &rows, int eventID)
+{
+    try {
+        const TEvent::TPtr stored = TEvent::Create(eventID, false);
+        if (stored->GetID() == eventID)
+            rows.ObjectUpdated(stored.get());
+    } catch (const Exception &) {
+        // The caller is passing on the error of the save, which is the one
+        // to be told; the row stays as it was posted.
+    }
+}
+
+// Saves the event a row's edit went into. The row is posted by then: when the
+// save fails, it would go on showing values that were never stored, and the
+// next edit would take them for the stored ones.
+void SaveEditedEvent(TEvent &event, TLiveDomainDataSet &rows)
+{
+    const int id = event.GetID();
+    try {
+        event.Save();
+    } catch (...) {
+        ShowStoredEvent(rows, id);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -136,23 +220,15 @@
 TDomainObjectPtr<TEvent> TEventViewDataSet::PrepareFreshRecord()
 {
     auto &row = CursorAs<TEvent>();
+    const TRowEdits edits(row.DataSet());
     TEvent::TPtr fresh = TEvent::Create(row.GetID(), true);
     TShownOccurrence shown;
-    const bool recurring = ShownOccurrence(row.GetID(), shown);
-    if (recurring && shown.changed) {
+    if (ShownOccurrence(row.GetID(), shown) && shown.changed) {
+        // The row holds the occurrence's values, which go back as a whole.
         TEventItem &item = fresh->EditOccurrence(shown.scheduledTime);
         TEventTaskUtils::CopyEventInfo(row, item);
     } else {
-        const TDateTime storedStart = fresh->GetStartTime();
-        const TDateTime storedEnd = fresh->GetEndTime();
-        fresh->EnsureEditing();
-        TDataMapper::CopyFields(row.DataSet(), fresh->DataSet());
-        if (fresh->IsRecurring()) {
-            // The row shows an occurrence; the series keeps its own start
-            // and duration.
-            fresh->SetStartTime(storedStart);
-            fresh->SetEndTime(storedEnd);
-        }
+        WriteEditsToEvent(edits, *fresh);
     }
     if (!TDomainChecker::Check(Editor(), [&fresh] { fresh->Validate(); }))
         throw EDataSetAbort();
@@ -172,10 +248,11 @@
 {
     if (!std::exchange(m_insertPosted, false)) {
         YC_ASSERT(m_pendingEvent != nullptr);
-        // Its notice refreshes the row, which is then shown at its
-        // occurrence again.
-        TDomainObjectPtr<TEvent> pending = std::move(m_pendingEvent);
-        pending->Save();
+        // The notice of the save refreshes the row, which is then shown at
+        // its occurrence again; after a failed save the row goes back to the
+        // stored record and the error passes on.
+        const TDomainObjectPtr<TEvent> pending = std::move(m_pendingEvent);
+        SaveEditedEvent(*pending, *this);
     }
     TInfoViewDataSet::DoAfterPost();
 }
@@ -185,7 +262,8 @@
     // A pending change saved without a grid post (leaving the row, opening
     // an editor, closing) would store the cursor's row as it is, the shown
     // occurrence as the series' start. It goes through the fresh record
-    // here; the row is posted first, so the save's notice can refresh it.
+    // here; the row is posted first, so the save's notice can refresh it, or
+    // the stored record when the save fails.
     TInfoViewDataSet::FinishControlEdit();
     TDataSet &dataSet = DataSet();
     if (m_finishing || dataSet.State() != TDataSetState::Edit || CursorObject().IsNew())
@@ -202,5 +280,5 @@
         return;
     }
     PostWithoutEvents();
-    fresh->Save();
-}
+    SaveEditedEvent(*fresh, *this);
+}
